The transcription import tests go through ImportTranscription only, so each document is written to a file first. ImportTranscriptionBytes, which the importer offers for content already in memory, is never called, and a regression there would go unnoticed. Let the tests import from memory as well as from a file. The channel cases, the Latin-1 document and the repeated import should give the same results from memory, and a truncated document or a wrong root should be refused with the same messages. Also check that an import from memory stops at the end of the bytes it receives.

The fixture's Import does one thing: it writes the XML to t.xml with WriteFile and passes the path to ImportTranscription. Tests that use this helper therefore take the file route. The importer header also declares ImportTranscriptionBytes, which takes a std::string_view and is documented as doing the same over a file's content. No test here calls it.

ImportTranscription probably reads the file and hands its content to ImportTranscriptionBytes, so much of the parsing is likely exercised already. That is an inference, though, and the tests should not rest on it. If the two functions ever part ways, for example in how they handle the encoding, the batching or the error messages, nothing here notices. The in-memory function also has an input the file route never produces: a view into a larger buffer, with other characters right after its end.

The smallest useful step is to give Import a choice of source. I add an enum, TXmlSource, with the values File and Bytes, and a third parameter that defaults to File. Existing calls such as Import(xml) and Import(latin1) keep their meaning, and a test that wants the other function says so with TXmlSource::Bytes. A separate ImportBytes helper would also work, but an argument keeps both routes in one place and keeps the offset handling identical.

For the channel cases, the parameterized class already carries the turn, the offset and the expected rows. A second TEST_P on the same class runs that whole table from memory with the same expectations. Combining the table with the two sources through ::testing::Combine is the obvious alternative, but it turns GetParam() into a tuple and forces the instantiation to be reshaped. A second test body of two lines is easier to read, and its name shows which route fails.

The Latin-1 document matters most for the comparison, because its bytes are not valid UTF-8 and only the XML declaration says how to read them. The rows from the file are already checked literally, ending with 5000|Start speaking|unlisted|. I keep those rows, call Project.ClearEvents(), import the same string from memory and compare. Without clearing, the second import would add its rows to the first ones and the comparison would fail for the wrong reason. The event types stay in the project, which does no harm, since a row shows the type's name.

The repeated import test currently ends with 4 events and 2 list refreshes after importing the same document twice from a file. The document gives two events per import, so a third import from memory should give 6 events and 3 refreshes, while the types stay at 2 and the groups at 1. The refresh count is worth pinning here, because it shows that the in-memory function also holds back the list refresh until the import ends. If it refreshed once per event, the count would be 4 instead of 3. I also repeat the TimelineMatches check, so that the host's timeline has to follow this import too.

The view test uses a buffer holding two complete documents one after the other, and passes only the first xml.size() characters. The first document has one Sync at time 1 on channel 0 with the text "inside", so the expected row is 1000|Start speaking|inside|Person=A. An importer that treated the data as a null-terminated string would run into the second document, and would then either refuse the input or pick up "outside" at 2000. This test calls ImportTranscriptionBytes directly, because Import takes a std::string and could not express a view that ends inside a buffer.

For refusals, I expect "Could not open file!" for the truncated <Trans><Episode> and "Document of the wrong type!" for a root named trans in lower case. The first message reads oddly when no file is involved, but the header promises the same behaviour, and callers may show the text as it is, so the test pins it with a comment. As in the file test, I check afterwards that no event type was created, which shows that the refusal comes before anything is recorded.

I leave empty input out of the in-memory refusals. The header also lists an "Empty document!" message, and which of the messages an empty view gives still has to be checked against the importer. The missing file check has no in-memory counterpart and stays as it is.

The comment at the top of the file says that Import writes the document to t.xml, which is no longer true of every call, so I reword it to describe both sources and mention the view test. No new include is needed: the importer header already brings in std::string_view, and the other calls come from the project and the fixture that these tests use today. The importer itself does not change.

@@ -2,9 +2,10 @@
  * Tests the transcription XML importer. Each Sync becomes a speaking event at its time in seconds,
  * converted to milliseconds plus an offset, and the text that follows it becomes the event text. A
  * channel or speaker sets the Person and Speaker parameters. Trans wraps turns in a minimal
- * Trans/Episode/Section document, and TranscriptionTest::Import writes it to t.xml and imports it
- * with an offset. Further tests cover a file with a speaker list and a Latin-1 declaration,
- * repeated imports reusing types, and documents that are refused.
+ * Trans/Episode/Section document, and TranscriptionTest::Import imports it with an offset, either
+ * written to t.xml or straight from memory, as its TXmlSource says. Further tests cover a document
+ * with a speaker list and a Latin-1 declaration, repeated imports reusing types, documents that are
+ * refused, and a view that ends inside a larger buffer.
  */
 #include "interchange/transcription_import.h"
 
@@ -21,10 +22,16 @@
            "</Section></Episode></Trans>";
 }
 
+// Which of the importer's two functions a document goes through.
+enum class TXmlSource { File, Bytes };
+
 class TranscriptionTest : public ImportTest {
 protected:
-    void Import(const std::string& xml, int32_t offset = 0) {
-        ImportTranscription(WriteFile("t.xml", xml), offset, Target());
+    void Import(const std::string& xml, int32_t offset = 0, TXmlSource source = TXmlSource::File) {
+        if (source == TXmlSource::File)
+            ImportTranscription(WriteFile("t.xml", xml), offset, Target());
+        else
+            ImportTranscriptionBytes(xml, offset, Target());
     }
 };
 
@@ -38,6 +45,11 @@
 
 TEST_P(TranscriptionChanTest, RecordsSegments) {
     Import(Trans(GetParam().Turn), GetParam().Offset);
+    EXPECT_EQ(EventRows(), GetParam().Expected);
+}
+
+TEST_P(TranscriptionChanTest, RecordsSegmentsFromBytes) {
+    Import(Trans(GetParam().Turn), GetParam().Offset, TXmlSource::Bytes);
     EXPECT_EQ(EventRows(), GetParam().Expected);
 }
 
@@ -92,6 +104,12 @@
                                  "2000|Start speaking|both at once|Person=C Speaker=Zo\xC3\xAB",
                                  "3000|Start speaking|anonymous|Person=B", "4000|Start speaking|nobody|",
                                  "5000|Start speaking|unlisted|"}));
+    // From memory the declared encoding counts just the same. The file's events are cleared first,
+    // so that the rows are those of the second import alone.
+    const Rows fromFile = EventRows();
+    Project.ClearEvents();
+    Import(latin1, 0, TXmlSource::Bytes);
+    EXPECT_EQ(EventRows(), fromFile);
 }
 
 TEST_F(TranscriptionTest, CreatesTheSpeakingTypesOnceAndRecordsEveryImportAgain) {
@@ -112,6 +130,13 @@
     // The host's timeline must agree with the project's events after both imports.
     EXPECT_TRUE(Host.TimelineMatches(Project.Events()));
     EXPECT_EQ(Host.EventListRefreshes, 2) << "one list refresh per import, not per event";
+    // A third import, from memory, also adds two events and reuses the types and the group.
+    Import(xml, 0, TXmlSource::Bytes);
+    EXPECT_EQ(Project.EventTypes.Count(), 2);
+    EXPECT_EQ(Project.Groups.Count(), 1);
+    EXPECT_EQ(Project.Events().Count(), 6u);
+    EXPECT_TRUE(Host.TimelineMatches(Project.Events()));
+    EXPECT_EQ(Host.EventListRefreshes, 3);
 }
 
 TEST_F(TranscriptionTest, RefusesBadDocumentsBeforeRecording) {
@@ -145,4 +170,28 @@
     EXPECT_THROW(ImportTranscription(Dir.File("missing.xml"), 0, Target()), TException);
 }
 
+TEST_F(TranscriptionTest, RefusesBadBytesWithTheMessagesOfAFile) {
+    // A truncated document gives "Could not open file!" although no file is involved.
+    const std::pair<std::string, const char*> cases[] = {
+        {"<Trans><Episode>", "Could not open file!"},
+        {"<?xml version=\"1.0\"?><trans/>", "Document of the wrong type!"}};
+    for (const auto& [xml, message] : cases) {
+        try {
+            Import(xml, 0, TXmlSource::Bytes);
+            ADD_FAILURE() << "accepted: " << xml;
+        } catch (const TException& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
+    EXPECT_EQ(Project.EventTypes.Count(), 0);
+}
+
+TEST_F(TranscriptionTest, ReadsNoFurtherThanTheBytesItIsGiven) {
+    const std::string xml = Trans("<Turn><Sync time=\"1\" chan=\"0\"/>inside</Turn>");
+    // Reading past the end of the view would meet a second document.
+    const std::string buffer = xml + Trans("<Turn><Sync time=\"2\" chan=\"0\"/>outside</Turn>");
+    ImportTranscriptionBytes(std::string_view(buffer).substr(0, xml.size()), 0, Target());
+    EXPECT_EQ(EventRows(), (Rows{"1000|Start speaking|inside|Person=A"}));
+}
+
 } // namespace
